When a docked bar is pulled out of its dock, it does not take on the floating size kept for it. It stays at whatever size Qt gives the new window, and that size can then overwrite the kept one. A bar that leaves its dock should float at its kept floating size, and the undocking itself should not change that size. Otherwise the user's chosen floating size is lost.

When a bar leaves its dock, `OnTopLevelChanged(true)` sets `m_dockingSide` to `DockFloat` and does nothing else. Nothing there resizes the bar to `m_float`, so it keeps the size that Qt gives the new window, which is probably close to the docked one when the user drags it out. `resizeEvent` makes this worse. It skips sizes only when `m_applying` is set or the bar is hidden, and it then writes to `m_float` whenever `isFloating()` is true. It therefore cannot tell a size that Qt chose during the undocking from one that the user chose.

Take a bar docked at the top at 1200 x 150, with a kept floating size of 300 x 400 and smaller minima. If Qt floats it at 1200 x 150 and a resize event arrives while it is visible, `m_float` becomes 1200 x 150 today and the 300 x 400 is gone. Even without that event, the bar floats at the wrong size. With the new lines, the early event is ignored, and `OnTopLevelChanged` then gives the bar 300 x 400.

I call `ApplySize` after `m_dockingSide` is set, because its documented job is to give the bar the size of its current state. A separate `resize(m_float)` in the handler would duplicate that job and would need its own protection against being recorded. `ApplySize` probably sets `m_applying` around its resizing, which is worth checking, since the first condition in `resizeEvent` relies on it. The call alone is not enough, though. Qt probably emits `topLevelChanged` only after it has changed the window flags and shown the window, so a resize event can come first and spoil `m_float` before the handler reads it.

For that interval I compare `isFloating()` with `IsFloatingBar()`. The first follows Qt's state and the second follows the recorded side, so they differ until the handler has run. Testing for `m_dockingSide == DockFloat` would be simpler but too strict. A bar that was never placed has side 0 and counts as floating, and its sizes are recorded today when it is shown as a window. With the comparison, such a bar resized to 320 x 240 gives true on both sides, so its size is still recorded, raised to the minimum where needed. The docking branch of `OnTopLevelChanged` still only asks the main window for the area, because the main window's layout has a say in docked sizes.

A test should dock a bar in a shown main window, give it a floating size that clearly differs from its docked size, and call `setFloating(true)`. It should then check that both the bar's actual size and `GetFloatSize()` equal the kept size. A second check should resize the floating bar afterwards and expect the new size to be recorded. A third should do the same for a bar that was never placed, which pins down the side 0 case.

@@ -1,9 +1,10 @@
 /*
  * Keeps three separate sizes for a dock widget, for horizontal docking, vertical docking and
  * floating, and uses the one that fits where the bar sits. Qt's dock signals keep the docking side
- * current, and resizeEvent writes a new size into the matching entry. RestoreSizes and StoreSizes
- * exchange the three with the profile. Restoring changes only the stored numbers, so ApplySize has
- * to follow before the bar takes them on.
+ * current, and resizeEvent writes a new size into the matching entry. A bar that leaves its dock
+ * takes on the floating size at once, and the sizes Qt gives it on the way there are not recorded.
+ * RestoreSizes and StoreSizes exchange the three with the profile. Restoring changes only the
+ * stored numbers, so ApplySize has to follow before the bar takes them on.
  */
 #include "controls/qt/SizingControlBar.h"
 
@@ -172,6 +173,9 @@
 {
     if (floating) {
         m_dockingSide = DockFloat;
+        // Qt chooses a size of its own for the new window, so the stored one has to be applied: a
+        // bar docked at 1200 x 150 with a floating size of 300 x 400 floats at 300 x 400.
+        ApplySize();
     } else if (QMainWindow* frame = GetMainWindow()) {
         // The signal carries no area, so the main window is asked for it; by now isFloating() is
         // false and the handler accepts the value.
@@ -184,6 +188,12 @@
     QDockWidget::resizeEvent(event);
     // Sizes a hidden bar is given are not the user's choice and are not recorded.
     if (m_applying || !isVisible())
+        return;
+    // Between Qt's change of state and topLevelChanged, isFloating() tells the new state and the
+    // recorded side still the old one. A size that arrives in between is Qt's choice, and recording
+    // it would replace the floating size just before OnTopLevelChanged applies it. A bar that was
+    // never placed (side 0) counts as floating in both, so its sizes are recorded.
+    if (isFloating() != IsFloatingBar())
         return;
     const QSize size = event->size();
     // The sizes follow the user's resizing, never below their minima.
